When the player hits a boss ball on the bridge, the ball is thrown along fixed world axes: sideways is world X and ahead is world Z. That only looks right when the runner path heads along +Z. Where the path bends, the ball can shoot across the bridge, or towards the character's own side. The throw should follow the heading of the runner path at the ball's place: sideways away from the character, and ahead the way the path runs. Speeds, random ranges and the upward part stay as they are, and a ball without a path still uses the world axes.

KnockAway builds the last flight of the ball from three numbers and puts them straight into a world-space vector. The sideways part is a random draw whose sign comes from comparing characterX with ballX, the upward part is a draw between 1 and 10, and the forward part is twice RunnerSectionPlayerRunSpeed. Since they go into glm::vec3(x, y, z) in that order, "sideways" always means world X and "ahead" always means world Z. The comment there promises a throw away from the character and on ahead of it, and that promise only holds while the runner path heads along +Z.

The path is a spline, so nothing forces it to be straight or to line up with an axis. Take a stretch that heads along +X, with a run speed of 6, the ball at x 50, z 0, and the character at x 49, z 0.5. Today characterX is not greater than ballX, so x comes from the range 0 to 10. With a draw of 4 the velocity is (4, y, 12): the ball crosses the bridge at 12 towards +Z, which is the side the character is on, and moves along the path at only 4.

What I want is a pair of level directions taken from the path. SplineSample already carries a right vector, which is normalize(cross(up, forward)) with a world up of +Y, so it is always level and of unit length. The matching ahead direction is cross(right, up), which is level as well. For a path along +Z this gives +X and +Z, exactly the axes in use today. For the stretch along +X, right is (0, 0, -1) and ahead is (1, 0, 0).

With those directions, the side test becomes the dot product of right with the offset from the ball to the character. In the example that is -0.5, so the character is on the left and the draw again comes from 0 to 10. The same draw of 4 now gives (12, y, -4): the ball keeps ahead of the runner at 12 and drifts to -Z, away from the character. On a path along +Z, with the character at x 1 and the ball at x 0, the dot product is 1. The draw then comes from -10 to 0, and a draw of -3 gives (-3, y, 12) both before and after.

I could use the sample's forward vector directly for the ahead part, but on a sloping path it has a vertical component. At twice the run speed this would add to or take from the upward draw, and a downhill path could push the ball into the floor. Deriving ahead from right avoids that without a separate flattening step. It also covers a vertical tangent, because the spline then falls back to a right of world +X and the result is the world axes again.

The percentage to evaluate is currentSplinePercent_, which the ball already holds. It is probably up to one fixed step further along than the place where the ball was last put, which makes no visible difference to a heading. Projecting the ball's position onto the path would cost a search for the same answer. A ball that found no path when it started has onPath_ false, and its percentage means nothing, so it gets the default world axes. The same happens when RunnerPath returns nullptr at the time of the hit.

Two details have to stay put. The sideways draw still comes before the upward draw, so a seeded random source yields the same numbers in the same order. The comparison stays strictly greater than zero, so a character exactly in line with the ball still sends it to the right, as an equal X does today. The opening comment of the file also gains a few words about how the last flight is aimed.

A test should pin down a path along +X, checking that the X velocity is twice the run speed and that the Z velocity points away from the character, with the character placed on each side in turn. A sloping path should show that the upward velocity stays between 1 and 10. A path along +Z and a ball without a path should both give the velocities they give now.

@@ -3,7 +3,8 @@
  * until it is destroyed or hits the player. Movement is split: each fixed step writes x and z from
  * the spline position, while the rigidbody owns the height. Collision callbacks keep a list of
  * ground contacts, which the fixed step reads to repeat bounces. A hit on the player during the
- * runner state ends the rolling for good and hands the ball over to physics for its last flight.
+ * runner state ends the rolling for good and hands the ball over to physics for its last flight,
+ * which is aimed by the heading of the path where the ball was hit.
  */
 #include "game/boss/boss_ball.h"
 
@@ -42,6 +43,23 @@
   return path && !path->Path().Empty() ? path : nullptr;
 }
 
+// Level unit directions for knocking a ball away; the world axes unless a path says otherwise.
+struct KnockAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+};
+
+// The directions of the path at `percent`, or the world axes when there is no path.
+KnockAxes KnockAxesAt(const engine::SplineComponent* path, double percent) {
+  KnockAxes axes;
+  if (!path) return axes;
+  axes.right = path->Evaluate(percent).right;
+  // Taken from the level right vector and not from the path's forward, so a slope adds nothing to
+  // the upward speed. A right of +X gives an ahead of +Z.
+  axes.ahead = glm::cross(axes.right, glm::vec3(0.0f, 1.0f, 0.0f));
+  return axes;
+}
+
 // Uniform on the unit sphere, from two draws.
 glm::vec3 RandomUnitVector(engine::Random& random) {
   // An even height combined with an even angle covers a sphere evenly. A z of 0.6 leaves a ring of
@@ -215,23 +233,28 @@
   StartSequence(DestroyAfter(kKnockedAwayLifetime));
 
   const Character* character = CharacterOfCollider(playerCollider);
-  const float characterX = character ? character->GetTransform().Position().x
-                                     : playerCollider.Owner().GetTransform().Position().x;
-  const float ballX = GetTransform().Position().x;
+  const glm::vec3 characterPosition = character
+                                          ? character->GetTransform().Position()
+                                          : playerCollider.Owner().GetTransform().Position();
+  const KnockAxes axes = KnockAxesAt(onPath_ ? RunnerPath() : nullptr, currentSplinePercent_);
+  // Above 0 when the character is to the right of the ball, seen along the path.
+  const float characterSide = glm::dot(axes.right, characterPosition - GetTransform().Position());
   engine::Random& random = GetEngine().GetRandom();
   // Always sideways away from the character, up, and on ahead of it.
-  const float x = characterX > ballX ? random.Range(-10.0f, 0.0f) : random.Range(0.0f, 10.0f);
-  const float y = random.Range(1.0f, 10.0f);
+  const float sideways =
+      characterSide > 0.0f ? random.Range(-10.0f, 0.0f) : random.Range(0.0f, 10.0f);
+  const float upward = random.Range(1.0f, 10.0f);
   const GameSettings* settings = WorldSettings();
   // Twice the run speed keeps the ball ahead of the runner: a speed of 6 gives 12.
-  const float z = 2.0f * (settings ? settings->RunnerSectionPlayerRunSpeed() : 0.0f);
+  const float onward = 2.0f * (settings ? settings->RunnerSectionPlayerRunSpeed() : 0.0f);
 
   if (engine::Rigidbody* body = rigidbody_.Get()) {
     // The locks must go before the velocity is set, or the ball could only move up and down.
     body->constraints.freezePositionX = false;
     body->constraints.freezePositionY = false;
     body->constraints.freezePositionZ = false;
-    body->SetVelocity(glm::vec3(x, y, z));
+    body->SetVelocity(axes.right * sideways + glm::vec3(0.0f, upward, 0.0f) +
+                      axes.ahead * onward);
   }
   if (GameEvents* hub = GameEvents::SceneInstance()) hub->onBossBallHitPlayer.Invoke();
 }
